make_sample writes whatever its placement calls produce, even when the building makes no structural sense. A mistyped coordinate can leave a wall without an end column or a beam above it, let one wall overwrite another in its layer, put two columns on one point, leave an upper column standing on nothing, or put hardware where no column stands. The bad file then becomes the bundled sample or a fuzz seed. The tool should refuse such a building, and walls of no length or outside the storey's grid, say on stderr what is wrong and where, exit with status 1 and write nothing. Sound buildings must produce the same file as today.

The tool builds a `Building` through a handful of placement helpers and hands it straight to `tvk::SaveProject`. Apart from a wrong command line, the only failure it handles is the one reported in `saved`. Everything before that point is trusted, so the correctness of the sample rests entirely on the coordinates typed into the calls. That is fragile for a file that people open as an example and that the fuzzer starts from.

The cause lies in the helpers. `PlaceWall` assigns a complete `tvk::WallSeg` to the slot without looking at what the slot already holds. `Column` sets `ColKind` to `Storey` on any point, and `ThroughColumn` sets `Through` in the same unconditional way. None of them compares its input with the rest of the building, and nothing does so later in `main`.

Take two single braces on X line 1 of level 1, the first from 1 to 5 and the second from 9 to 4, where 5 was meant. The first call writes segments 1 to 4 with `RunStart` 1 and `RunEnd` 4. The second call computes `first` as 4 and `last` as 8, and replaces segment 4. Segments 1 to 3 still claim a member that ends at segment 4, although segment 4 now belongs to the other brace. Today this damaged run is saved without a word. With the new check, the second call stops at segment 4 with "Kesa along X on line 1, points 4..9 of level 1 overlaps another wall of its layer".

This kind of mistake has to be caught while placing. Once the assignment has happened, the old member is partly or entirely gone, and a complete overwrite leaves no trace to find. The slot is therefore tested for a non-zero `Kind` just before it is written. The test concerns one layer only, because `PlaceWall` already chooses between `sheathing(d)` and `brace(d)`, and a brace and a sheathing panel on the same extent are a legitimate combination.

The other facts depend on the order of the calls. A wall may be placed before its columns or its beams, so asking for them inside `PlaceWall` would impose an order on the two building functions for no benefit. I check them once the building is complete, in a pass over all points of the storeys. That pass gathers every problem instead of stopping at the first, because one wrong coordinate often breaks several things and the author wants to see them together.

For walls, the pass looks at the segment whose index equals `RunStart`, so each member is examined once. It requires a column at `RunStart` and at `RunEnd + 1`, since `RunEnd` is the last unit segment and not the last point. It also requires a beam along the same direction on the level above, over every unit segment. A brace from 6 to 9 on X line 13 of level 2, with a column at 9 but none at 6, is saved silently at present. In future it gives "Kesa along X on line 13, points 6..9 of level 2 has no column at point (6, 13) of level 2".

Beams belong to the level above the wall they cover. The tiny building shows this: its only beam is placed on level 2, over a single storey. The level above a storey always exists, because the point table has one level more than there are storeys, so reading `level + 1` is safe as long as walls stay on real storeys.

That condition needs its own protection. Level 3 is a valid level of a two-storey building as far as `Point` is concerned, so a wall or column placed there is accepted today. Both placement helpers now compare the level with `Storeys()`. `PlaceWall` also tests both end points with `Contains`. Without that, a wall ending one point beyond the grid could write its last segment on the edge point and never touch the missing one.

A wall with `from` equal to `to` is another quiet failure. For 5 and 5, `first` is 5 and `last` is 4, so the loop body never runs and the wall simply does not appear. The condition `first > last` turns this into the same "does not fit the grid of its storey" refusal.

For columns, a second one on an occupied point is refused at placement. This matters most when a storey column lands on a through-column: at present `ColKind` becomes `Storey` while `Through` stays 1, which is a contradictory record. I route both helpers through one function, so the rule is stated once and `ThroughColumn` only has its `Through` value left to set.

The final pass accepts an upper column if a column stands below it, or if a beam of its own level reaches the point from either side along X or Y. Insisting on a column below would be wrong, because a column standing on a floor beam is a real case that a sample should be able to show. Hardware texts on a point without a column are reported too, since they would otherwise sit in the file attached to nothing.

For the placement errors I use `std::logic_error`. They are mistakes in the program's own calls, and the `std::out_of_range` that `Point` throws for an index outside the grid derives from it. One handler in `main` therefore covers both, and an index typed far outside ends with a message and status 1 instead of an uncaught exception. Returning a flag from each helper would force a test after every placement call and make the building functions much harder to read.

The records that reach `SaveProject` are the same as before for any building that passes: the checks only read, and the same values are assigned to the same slots. From the placement calls I expect the sample and the tiny building to pass, but both modes still have to be run, and their output compared with the stored files, before this can be relied on. Usage and its exit status 2 do not change.

A test should run both modes and compare the bytes with the existing output. Beyond that, temporary mistakes in the building functions are enough to exercise each rule: a shifted wall end, a missing beam segment, a repeated column, an upper column away from any beam, and hardware on an empty point. Each should name the place, return 1, and leave an existing output file untouched, since saving is not reached. One more case worth pinning is a brace and a sheathing panel on the same extent, which must still be accepted.

@@ -5,6 +5,10 @@
 //   build/tools/make_sample --tiny fuzz/seeds/project/tiny.TVK      (the smallest one-storey seed)
 //   cp examples/sample-house.TVK fuzz/seeds/project/                 (the fuzzer starts from it too)
 //
+// The building is checked before it is written: walls stand between columns and under beams
+// and do not overlap within a layer, upper columns stand on a column or a beam, hardware sits
+// on columns. Otherwise the problems go to stderr, the exit status is 1 and no file is written.
+//
 // The sample is a two-storey house of 8 x 6 grids (0.91 m, 2 divisions) with a one-storey
 // wing: floors on both storeys with a void on storey 2, single braces of both slopes and
 // crossed braces of every size, sheathed walls (one with an adjustment), storey columns and
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/building.h"
 #include "model/default_settings.h"
@@ -30,6 +36,16 @@
 // Single and crossed brace multipliers by size code 1..4 (15x90, 30x90, 45x90, 90x90).
 constexpr float kKesaMultiplier[] = {0, 1.0f, 1.5f, 2.0f, 3.0f};
 constexpr float kTasukiMultiplier[] = {0, 2.0f, 3.0f, 4.0f, 5.0f};
+
+// How the messages name a grid point, and a wall from point index `first` to point index `end`.
+std::string PointText(int level, GridPos p) {
+  return "point (" + std::to_string(p.i) + ", " + std::to_string(p.j) + ") of level " + std::to_string(level);
+}
+
+std::string WallText(const std::string& key, int level, Dir d, int line, int first, int end) {
+  return key + " along " + (d == Dir::X ? "X" : "Y") + " on line " + std::to_string(line) + ", points " +
+         std::to_string(first) + ".." + std::to_string(end) + " of level " + std::to_string(level);
+}
 
 // Writes a wall member from point index `from` to point index `to` along direction d on
 // grid line `line`, the way the editor stores it: every unit segment gets the same kind,
@@ -38,10 +54,17 @@
                float multiplier) {
   const int first = std::min(from, to);
   const int last = std::max(from, to) - 1;
+  const std::string wall = WallText(key, level, d, line, first, last + 1);
+  if (first > last || level > b.Storeys() || !b.Contains(GridPos::OnLine(d, line, first), level) ||
+      !b.Contains(GridPos::OnLine(d, line, last + 1), level)) {
+    throw std::logic_error(wall + " does not fit the grid of its storey");
+  }
   for (int k = first; k <= last; ++k) {
     const int pos = first == last ? 0 : k == first ? 1 : k == last ? 3 : 2;
     tvk::GridPoint& p = b.Point(GridPos::OnLine(d, line, k), level);
     tvk::WallSeg& slot = std::string(key) == tvk::kKeyMenzai ? p.sheathing(d) : p.brace(d);
+    // Checked here: once overwritten, the other wall can no longer be found.
+    if (slot.Kind != 0) throw std::logic_error(wall + " overlaps another wall of its layer");
     slot = tvk::WallSeg{kind, first, last, key, slope, pos, multiplier};
   }
 }
@@ -70,11 +93,20 @@
   }
 }
 
-void Column(Building& b, int level, int i, int j) { b.Point(i, j, level).Column.ColKind = tvk::ColumnKind::Storey; }
+// Puts a column on a point of a storey that has none yet.
+void PlaceColumn(Building& b, int level, int i, int j, tvk::ColumnKind kind) {
+  tvk::GridPoint& p = b.Point(i, j, level);
+  const std::string place = PointText(level, GridPos{i, j});
+  if (level > b.Storeys()) throw std::logic_error(place + " has a column above the top storey");
+  if (p.hasColumn()) throw std::logic_error(place + " is given a second column");
+  p.Column.ColKind = kind;
+}
+
+void Column(Building& b, int level, int i, int j) { PlaceColumn(b, level, i, j, tvk::ColumnKind::Storey); }
 
 void ThroughColumn(Building& b, int i, int j) {
   for (int level = 1; level <= 2; ++level) {
-    b.Point(i, j, level).Column.ColKind = tvk::ColumnKind::Through;
+    PlaceColumn(b, level, i, j, tvk::ColumnKind::Through);
     b.Point(i, j, level).Column.Through = 1;
   }
 }
@@ -173,6 +205,66 @@
   Beams(b, 2, Dir::X, 1, 1, 2);
 }
 
+// True when a beam of the level reaches the point, along X or Y and from either side.
+bool BeamReaches(const Building& b, int level, GridPos p) {
+  for (Dir d : tvk::kDirs) {
+    for (GridPos start : {p, p.Step(d, -1)}) {
+      if (b.Contains(start, level) && b.Point(start, level).beam(d).BeamKind != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The wall segment `seg` along d at p: a wall needs a column at both ends and a beam above
+// its whole length. Looks at the first segment of each wall only, so a wall is judged once.
+void CheckWall(const Building& b, int level, Dir d, GridPos p, const tvk::WallSeg& seg,
+               std::vector<std::string>& problems) {
+  if (seg.Kind == 0 || p.Along(d) != seg.RunStart) return;
+  const int end = seg.RunEnd + 1;
+  const std::string wall = WallText(seg.KindKey, level, d, p.Along(tvk::Other(d)), seg.RunStart, end);
+  for (GridPos q : {p, p.At(d, end)}) {
+    if (!b.Point(q, level).hasColumn()) problems.push_back(wall + " has no column at " + PointText(level, q));
+  }
+  for (int k = seg.RunStart; k < end; ++k) {
+    if (b.Point(p.At(d, k), level + 1).beam(d).BeamKind == 0) {
+      problems.push_back(wall + " has no beam above its whole length");
+      break;
+    }
+  }
+}
+
+// Hardware needs a column, and a column above storey 1 needs a column or a beam under it.
+void CheckColumn(const Building& b, int level, GridPos p, std::vector<std::string>& problems) {
+  const tvk::GridPoint& point = b.Point(p, level);
+  if (!point.hasColumn()) {
+    if (!point.Column.TopHardware.empty() || !point.Column.BottomHardware.empty()) {
+      problems.push_back(PointText(level, p) + " has hardware but no column");
+    }
+    return;
+  }
+  if (level > 1 && !b.Point(p, level - 1).hasColumn() && !BeamReaches(b, level, p)) {
+    problems.push_back(PointText(level, p) + " has a column with neither a column nor a beam under it");
+  }
+}
+
+// Everything wrong with the finished building, one message each; empty when it is sound.
+std::vector<std::string> FindProblems(const Building& b) {
+  std::vector<std::string> problems;
+  for (int level = 1; level <= b.Storeys(); ++level) {
+    for (int j = 1; j <= b.PointsY(); ++j) {
+      for (int i = 1; i <= b.PointsX(); ++i) {
+        const GridPos p{i, j};
+        for (Dir d : tvk::kDirs) {
+          CheckWall(b, level, d, p, b.Point(p, level).brace(d), problems);
+          CheckWall(b, level, d, p, b.Point(p, level).sheathing(d), problems);
+        }
+        CheckColumn(b, level, p, problems);
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,11 +274,19 @@
     return 2;
   }
   Building b;
-  if (tiny) {
-    TinyBuilding(b);
-  } else {
-    SampleHouse(b);
-  }
+  try {
+    if (tiny) {
+      TinyBuilding(b);
+    } else {
+      SampleHouse(b);
+    }
+  } catch (const std::logic_error& e) {  // a misplaced member, or an index outside the grid
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  const std::vector<std::string> problems = FindProblems(b);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!problems.empty()) return 1;
   const tvk::FileResult saved = tvk::SaveProject(b, argv[argc - 1]);
   if (!saved.ok) {
     std::fprintf(stderr, "%s\n", saved.message.c_str());
